The settings fuzz runner calls the section reader, the attribute lookup and the curve name functions, but it discards much of what they return. Split lines are thrown away, the success of an attribute search is not compared with the id it writes, and the return value of get_curve_name is ignored. A wrong answer that does not crash therefore goes unnoticed. The runner should stop on answers that break the documented rules for split and cut sections, attribute and entry searches, agreement between exact and prefix matching, and failed or nameless curve calls. Option bytes keep their meaning.

The runner is good at reaching code and weak at judging what that code answers. In CheckProfileSection the call to Lines() is made only to run its line splitting, and the comment above it says so. LookUp starts id at 0, ignores it after FindAttribute, and drops both the return value and the output of GetMatchedName. CurveNames ignores the bool that get_curve_name returns. A fuzzer run on these lines finds crashes and sanitizer reports, but a wrong result passes silently in all three places.

The headers state enough rules to judge those results. ProfileSection says how a cut section is counted and that Lines() is Text() split at its NULs. WellAttributeLookup says when an id is written and what a miss returns. CurveNaming.h says what a failed call leaves in its output. I want to check only rules that are written there, because a Require built on a guess would stop the fuzzer on correct behaviour.

For the section reader, the count is the first gap. The existing check only asks that Count() + 1 fits into the buffer. The header is stricter: a section that does not fit gives bufferSize - 2, and otherwise each line is counted with its NUL. So text that does not end in a NUL must come from a cut section, and then Count() + 2 has to equal bufferSize. An empty section has no last character to look at, so Count() == 0 is tested first.

Take a section whose one line is "17=DEPTH DEPT", which is 13 characters. With a 15-character buffer it fits, Count() is 14 and the text ends in a NUL. With a 10-character buffer it is cut, Count() is 8 and the text is "17=DEPTH". If the reader returned 9 characters there, the present lines would accept it, since 9 + 1 is not above 10. The new condition rejects it, because the ninth character is a blank and 9 + 2 is not 10.

For Lines() I walk through Text() beside the returned lines. Before each line I skip NULs, then the piece up to the next NUL must equal that line, and at the end only NULs may remain. Comparing just the joined characters would be shorter, but it would not notice two lines glued together. I pass over empty lines on both sides because a fuzzed file can probably carry NUL characters of its own, and whether an empty piece is returned is not something I want to pin down here. When only NULs remain, find_first_not_of returns npos, so the prefix length is limited with std::min.

For FindAttribute I need to tell a written id from an untouched one, and 0 cannot do that because an entry id can be 0. Entry ids are 16-bit, so 0xFFFFFFFF can never be one. With that marker, one comparison covers both directions: a find must change the id and a miss must leave it alone. The null-name check at the end of RunSettings gets the same marker, so it also covers the id.

GetMatchedName is harder to judge, since its header ties it to an exact find and a prefix find may give false. I keep it as a condition. When it does return a non-empty name, that name must be the canonical name of some entry, so FindEntryIndex must find it. I do not require the entry's id to match, because two entries may share a canonical name and FindEntryIndex returns the first.

The two matching modes offer a useful comparison. An alias that equals the name wins in either mode, and prefix matching only comes in when there is none. So what the fuzzed lookup finds must also be found by a lookup that accepts prefixes, with the same id. For the line above and the name "dept", an exact lookup gives 17, and a prefix lookup that preferred another entry would now be caught. The reverse does not hold, since a prefix lookup may find more, and I leave that direction alone.

One option is to run both modes on equal terms and ignore bit 3, but the runner's header documents that bit as exact matches only, and existing corpus inputs probably depend on it. The main lookup therefore still takes its mode from the bit, and the second one is always a prefix lookup. When the bit is clear, both have the same mode and the check reduces to equal answers for equal questions, which is still valid. The cost is one more read of the section per input plus one more attribute search per name and an entry search for each non-empty matched name, and the names from the file remain capped at kFileNames.

For entries, the present check has only an upper bound, so an index of -5 would pass. A miss is documented as -1, so the lower bound can be exact. For a non-empty name, GetEntry must return aliases precisely when FindEntryIndex finds an entry, because matching a canonical name requires at least one alias. The entry's own first alias must then also be found by FindAttribute. I use the spelling from the entry and not the queried name, so this rule does not depend on both functions folding case in the same way outside ASCII.

The empty name needs care. An entry may have no aliases, or an empty one from two spaces in a row, and the header does not settle how each function treats an empty name against those. LookUp therefore returns before the comparisons when the name is empty, after the checks on the id, the index range and the alias count have run.

The curve functions have clear failure rules. With a null or empty name, get_curve_name returns false and leaves its result, and get_curve_units returns 0 and leaves its vector. With another name, a failed get_curve_name gives the name back. Both outputs are empty before the call today, so an output that was wrongly cleared looks the same as one left alone. Starting them with a marker text makes the difference visible. For a real name the marker also sharpens the existing count check: if an unknown curve returned 0 without emptying the vector, 0 would be compared with a size of 1 and fail, where today it passes.

These Require calls are themselves the test, so there is no separate case to write. The inputs worth keeping in a corpus are a section cut in the middle of a line, an exact alias that is also a prefix of another alias, a file whose first name is unknown with bit 5 set, and a line with two spaces between its aliases. The one thing to confirm is that the existing corpus replays cleanly, because a stop there would mean that the library and its headers disagree.

@@ -1,8 +1,10 @@
 /*
  * Fuzzes the settings readers. The input's file bytes become the session's settings file, and one
  * section of it is read through ProfileSection with a fuzzed buffer size. A WellAttributeLookup
- * for the fuzzed section is then queried with fixed names and with names cut from the raw bytes.
- * Each step checks its results with Require, ending with the curve name functions and null names.
+ * for the fuzzed section is then queried with fixed names and with names cut from the raw bytes,
+ * and its finds are compared with those of a lookup that accepts prefix matches.
+ * Each step holds its results to the rules of the headers with Require, ending with the curve
+ * name functions and null names.
  */
 #include "fuzz/runners/SettingsRunner.h"
 
@@ -13,6 +15,7 @@
 #include "settings/WellAttributeLookup.h"
 #include "welldata/CurveNaming.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace welldata::fuzz {
@@ -25,6 +28,9 @@
 // Every lookup reads the whole file, so the names taken from it are capped, and
 // the curve name functions (which make a lookup per call) see one name.
 constexpr size_t kFileNames = 16;
+// What outputs hold before a call. Entry ids have 16 bits, so none equals the number.
+constexpr unsigned int kUntouchedId = 0xFFFFFFFF;
+const wchar_t* const kUntouchedText = L"(untouched)";
 
 void CheckProfileSection(const std::wstring& path, std::wstring_view name, size_t bufferSize) {
     const ProfileSection section(path, name, bufferSize);
@@ -34,8 +40,19 @@
             "the section and its closing NUL fit into the buffer");
     Require(section.Text().size() == section.Count(), "the text is Count() characters");
     Require(section.Buffer()[section.Count()] == L'\0', "the buffer ends with a NUL");
-    // Lines() is called only to run its line splitting; its result is dropped.
-    section.Lines();
+    Require(section.Count() == 0 || section.Text().back() == L'\0' ||
+                section.Count() + 2 == bufferSize,
+            "only a section cut by the buffer ends inside a line");
+    // Empty lines are passed over on both sides: the file may hold NULs of its own.
+    std::wstring_view rest = section.Text();
+    for (const std::wstring& line : section.Lines()) {
+        if (line.empty())
+            continue;
+        rest.remove_prefix(std::min(rest.find_first_not_of(L'\0'), rest.size()));
+        Require(rest.substr(0, rest.find(L'\0')) == line, "Lines() splits at the NULs");
+        rest.remove_prefix(line.size());
+    }
+    Require(rest.find_first_not_of(L'\0') == std::wstring_view::npos, "Lines() drops no text");
 }
 
 // The pieces of the file between blanks, "=", brackets and line ends, each byte
@@ -65,25 +82,53 @@
     return names;
 }
 
-void LookUp(WellAttributeLookup& lookup, const wchar_t* name) {
+// FindAttribute with the rules that hold in both matching modes.
+bool FindChecked(WellAttributeLookup& lookup, const wchar_t* name, unsigned int& id) {
+    id = kUntouchedId;
+    const bool found = lookup.FindAttribute(name, id);
+    Require(found == (id != kUntouchedId), "FindAttribute writes an id only when it finds one");
+    std::wstring matched;
+    // A canonical name can be empty; it is not searched for then.
+    if (found && lookup.GetMatchedName(matched) && !matched.empty())
+        Require(lookup.FindEntryIndex(matched.c_str()) >= 0, "a matched name names an entry");
+    return found;
+}
+
+// `prefixLookup` reads the same section as `lookup` and accepts prefix matches.
+void LookUp(WellAttributeLookup& lookup, WellAttributeLookup& prefixLookup, const wchar_t* name) {
     unsigned int id = 0;
-    if (lookup.FindAttribute(name, id)) {
-        std::wstring matched;
-        lookup.GetMatchedName(matched);
-    }
+    unsigned int prefixId = 0;
+    const bool found = FindChecked(lookup, name, id);
+    const bool prefixFound = FindChecked(prefixLookup, name, prefixId);
     const int index = lookup.FindEntryIndex(name);
-    // Only the upper bound is checked, so a negative result for a miss passes.
-    Require(index < lookup.GetCount(), "an entry index lies in the table");
+    Require(index >= -1 && index < lookup.GetCount(), "an entry index is -1 or lies in the table");
     WellAttributeEntry entry;
     const int aliases = lookup.GetEntry(name, entry);
     Require(aliases == static_cast<int>(entry.aliases.size()), "GetEntry counts the aliases");
+    // Entries may have no alias or an empty one, so the empty name is not compared further.
+    if (*name == L'\0')
+        return;
+    Require(!found || (prefixFound && prefixId == id), "a prefix lookup agrees with a find");
+    Require((index >= 0) == (aliases > 0), "GetEntry finds an entry when FindEntryIndex does");
+    if (index >= 0)
+        Require(FindChecked(lookup, entry.aliases.front().c_str(), id),
+                "a canonical name is found as an attribute");
 }
 
 void CurveNames(const wchar_t* name, bool displayName) {
-    std::wstring result;
-    get_curve_name(name, &result, displayName);
-    std::vector<const wchar_t*> units;
+    const bool noName = name == nullptr || *name == L'\0';
+    std::wstring result = kUntouchedText;
+    const bool named = get_curve_name(name, &result, displayName);
+    // A failed call gives the name back, or leaves the result alone when there is no name.
+    Require(named ? !noName : result == (noName ? kUntouchedText : name),
+            "get_curve_name fails with the name or an untouched result");
+    std::vector<const wchar_t*> units{kUntouchedText};
     const unsigned int count = get_curve_units(name, &units);
+    if (noName) {
+        Require(count == 0 && units.size() == 1 && units.front() == kUntouchedText,
+                "get_curve_units leaves the units alone without a name");
+        return;
+    }
     Require(count == units.size(), "get_curve_units counts its units");
     for (const wchar_t* unit : units)
         Require(unit != nullptr && std::wcslen(unit) < 64, "unit texts are short static texts");
@@ -107,18 +152,20 @@
     CheckProfileSection(path, sectionName != nullptr ? sectionName : L"", input.Option(1) * 5u);
 
     WellAttributeLookup lookup(section, input.Flag(0, 3));
+    WellAttributeLookup prefixLookup(section, false);
     const std::vector<std::wstring> fileNames = NamesFromBytes(input.File());
     for (const wchar_t* name : kFixedNames)
-        LookUp(lookup, name);
+        LookUp(lookup, prefixLookup, name);
     for (const std::wstring& name : fileNames)
-        LookUp(lookup, name.c_str());
+        LookUp(lookup, prefixLookup, name.c_str());
     // Flag bit 5 picks the first file name only when the bytes yielded one; otherwise DEPTH is
     // used.
     const bool fileName = input.Flag(0, 5) && !fileNames.empty();
     CurveNames(fileName ? fileNames.front().c_str() : L"DEPTH", input.Flag(0, 4));
     CurveNames(L"", false);
-    unsigned int id = 0;
+    unsigned int id = kUntouchedId;
     Require(!lookup.FindAttribute(nullptr, id), "a null name is never found");
+    Require(id == kUntouchedId, "a null name leaves the id alone");
     Require(lookup.FindEntryIndex(nullptr) == -1, "a null canonical name has no entry");
     CurveNames(nullptr, false);
 }
